ChannelOnEnd promises one call of its handler when a channel is interrupted or its output fails, not just when its last frame has been heard. The library tests for a lost device, for a second channel refused while the first plays, and for an interrupted channel set no end handler, so a library that forgot the call there would still pass. Please have these tests check that the handler is called exactly once, and in the refusal and interruption tests not before the channel ends. Also cover an interruption in the silence between two repetitions, where later repetitions must stay unheard.

The contract of ChannelOnEnd names several ways for a channel to end: its last frame has been heard, it was stopped or interrupted, or its output failed. In each of them the handler is to be called once, on a thread of the audio library. A program that waits for this handler instead of sitting in ChannelStop depends on the less happy endings as much as on the normal one. If the call is missing there, such a program waits forever.

The three tests concerned start their channels through StartSegment, which sets position and end and then calls ChannelPlay. It has no way to set a handler, and a handler has to be set before ChannelPlay. So none of these tests can observe the end of its channel through the handler. They judge the outcome by what ChannelStop throws, by the text of a refusal, or by the number of frames in the stream.

ADeviceLostDuringPlayMakesStopThrow shows the gap well. The stream's writeResults are 441 and then -ENODEV, so the second write fails and ChannelStop throws "audio device 'alsa:fake' lost: No such device". A library that stored this error for ChannelStop but never told the handler passes today, because the message is the only thing examined. With a handler set, the test waits up to one second for the call and fails if none arrives. A correct library gives a count of 1.

OneChannelPlaysAtATime has a similar hole. The first channel stalls once 441 frames are written, the second StartSegment is refused with "another channel is playing", and Interrupt then ends the first. Nothing verifies that the refusal left the first channel alone, or that Interrupt really ended it. I want a count of 0 after the refusal and of 1 after the interruption. The 0 does not depend on timing, since the stalled stream cannot let the channel reach its natural end.

The smallest opening is an extra parameter of StartSegment that is empty by default. Calls that pass four arguments keep compiling and behave as before, because ChannelOnEnd is called only when a handler was given. The alternative would be to write out SampleLoad, SampleGetChannel and the position arithmetic in each test just to fit one call in before ChannelPlay. That would repeat exactly what StartSegment exists to hold.

For observing the calls I considered a std::promise set from the handler. It can be waited for with a limit, but it answers only whether a first call came. A second set_value throws std::future_error on the library's thread, and what becomes of that exception depends on the library, so it makes a poor way to report a duplicate call. It also offers no direct way to say that no call has come yet. A counter with a mutex and a condition variable answers all three questions, and a duplicate shows up as an ordinary mismatch of 2 against 1.

Lifetime matters here. library_ is a member of the fixture, so it outlives every local of a test body. If a check with ASSERT or FAIL leaves the body early while the channel is still playing, the handler is called later, when the library is destroyed or the channel ends. A handler that refers to a local counter would then write to a dead stack frame. I therefore let the handler own a shared pointer to the count, which keeps a failing test a plain failure instead of undefined behaviour.

Exactly once needs a moment after which no further call can come. Waiting for the first call is not enough, because a second could follow a little later, and sleeping for a fixed time would be slow and still uncertain. Free releases the device and every channel, so reading the count after Free is the natural point. It also catches a library that reports the end once when it happens and again when the channel is released.

Free has to come last in each test for that reason. Whether it touches the stream, for instance by dropping it, is something I would rather not depend on, so every check of frames and samples stands before it. The fixture's library may be freed again when it is destroyed, which is harmless, since Free is allowed also when nothing is open.

InterruptEndsAChannelThatStopWaitsFor already waits until the writer is blocked, and that is the right moment to see that the handler has not been called: 2 × 441 frames are written and the channel is far from its end. After the interruption and the later silent channel, the first channel's handler must have been called once. I leave the later channel without a handler, because the point there is that it stays silent, and the frame count already says so.

One kind of interruption deserves a test of its own. A channel with repetitions consists of several parts, and an interruption can fall into the silence between two of them. Two mistakes are possible there: the library could end only the current part and go on with the next repetition, or it could report the end once for each part. Neither can show in a test where the file plays only once.

For that test I use the counting decoder, three repetitions and a gap of 250 ms. A duration of Ticks(500'000) is 0.05 s, which is 2,205 frames, and the gap is 11,025 frames. The first gap therefore covers frames 2,205 up to 13,230. With the stream full from frame 4,410 on, the writer stalls well inside the gap, with thousands of silent frames on either side, so the exact size of a write does not matter.

After Interrupt, the first 2,205 frames must carry their own codes and everything behind them must be zero. I bound the total at the frames written before the interruption plus kFadeFrames, which is 220. I do not demand exactly that many, because the contract only says that nothing is written after the fade, and a library may reasonably skip fading silence. If the second repetition began, its first left sample would be CodeOf(0), which is 1, and the check for silence would fail.

The cost is small. The stalled stream is released by the interruption, so the tests do not wait in the normal case, and the one-second limit is spent only when a call is missing. The existing expectations on messages and frame counts all stay, and the new ones rest on the documented contract of ChannelOnEnd, Interrupt and Free. The header list grows by what the counter needs, together with the standard headers for std::function and shared pointers.

@@ -5,8 +5,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <functional>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <system_error>
@@ -64,9 +68,49 @@
   static inline std::string file_;
 };
 
-// What the player's play does, up to ChannelPlay.
+// Counts the calls of one channel's end handler. The library makes them on a thread of its own and
+// may outlive the test's body, so the handler shares the count instead of referring to a local.
+class EndCalls {
+ public:
+  std::function<void()> Handler() const {
+    return [state = state_] {
+      const std::lock_guard lock(state->mutex);
+      ++state->count;
+      state->called.notify_all();
+    };
+  }
+  // Waits (up to 1 s) until the handler has been called.
+  bool WaitForFirst() const {
+    std::unique_lock lock(state_->mutex);
+    return state_->called.wait_for(lock, std::chrono::seconds(1),
+                                   [this] { return state_->count > 0; });
+  }
+  int Count() const {
+    const std::lock_guard lock(state_->mutex);
+    return state_->count;
+  }
+
+ private:
+  struct State {
+    std::mutex mutex;
+    std::condition_variable called;
+    int count = 0;
+  };
+  std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
+// Frees the library before it reads the count: no channel is left then that could call the handler
+// a second time. For the end of a test, after the checks of the stream.
+void ExpectEndedOnce(playback::AudioLibrary& library, const EndCalls& ends) {
+  EXPECT_TRUE(ends.WaitForFirst());
+  library.Free();
+  EXPECT_EQ(ends.Count(), 1);
+}
+
+// What the player's play does, up to ChannelPlay; onEnd, when given, is the channel's end handler.
 playback::ChannelHandle StartSegment(playback::AudioLibrary& library, const std::string& file,
-                                     Ticks start, std::optional<Ticks> duration) {
+                                     Ticks start, std::optional<Ticks> duration,
+                                     const std::function<void()>& onEnd = {}) {
   // Start and duration are converted to bytes separately and the end is their sum. For example,
   // Ticks(2'500'000) is 11,025 frames (44,100 bytes) and Ticks(5'000'000) adds 22,050 frames,
   // ending at frame 33,075.
@@ -77,6 +121,7 @@
   // Without a duration no end is set, and the channel plays to the end of the file.
   if (duration)
     library.ChannelSetEnd(channel, position + library.ChannelTicksToBytes(channel, *duration));
+  if (onEnd) library.ChannelOnEnd(channel, onEnd);
   library.ChannelPlay(channel, false);
   return channel;
 }
@@ -456,13 +501,17 @@
   // turns into a system_error naming the device.
   stream_->writeResults = {441, -ENODEV};
   library_.Init(playback::kDefaultDevice, 44100, 0);
-  const playback::ChannelHandle channel = StartSegment(library_, file_, Ticks(0), std::nullopt);
+  EndCalls ends;
+  const playback::ChannelHandle channel =
+      StartSegment(library_, file_, Ticks(0), std::nullopt, ends.Handler());
   try {
     library_.ChannelStop(channel);
     FAIL() << "no exception";
   } catch (const std::system_error& error) {
     EXPECT_STREQ(error.what(), "audio device 'alsa:fake' lost: No such device");
   }
+  // The failure is an end too, and the handler hears of it.
+  ExpectEndedOnce(library_, ends);
 }
 
 TEST_F(LibraryTest, OneChannelPlaysAtATime) {
@@ -470,14 +519,18 @@
   // starts; Interrupt then ends it.
   stream_->fullAfterFrames = 441;
   library_.Init(playback::kDefaultDevice, 44100, 0);
-  StartSegment(library_, file_, Ticks(0), std::nullopt);
+  EndCalls ends;
+  StartSegment(library_, file_, Ticks(0), std::nullopt, ends.Handler());
   try {
     StartSegment(library_, file_, Ticks(0), std::nullopt);
     FAIL() << "no exception";
   } catch (const std::logic_error& error) {
     EXPECT_STREQ(error.what(), "another channel is playing");
   }
+  // The refusal leaves the first channel playing.
+  EXPECT_EQ(ends.Count(), 0);
   library_.Interrupt();
+  ExpectEndedOnce(library_, ends);
 }
 
 TEST_F(LibraryTest, TakingOverTheLongestPlayingChannelEndsIt) {
@@ -501,8 +554,11 @@
   // is stuck before the interrupting thread starts, so only Interrupt can end the Stop.
   stream_->fullAfterFrames = 2 * 441;
   library_.Init(playback::kDefaultDevice, 44100, 0);
-  const playback::ChannelHandle channel = StartSegment(library_, file_, Ticks(0), std::nullopt);
+  EndCalls ends;
+  const playback::ChannelHandle channel =
+      StartSegment(library_, file_, Ticks(0), std::nullopt, ends.Handler());
   ASSERT_TRUE(stream_->WaitForBlockedWriter());
+  EXPECT_EQ(ends.Count(), 0);
   std::thread interrupter([&] { library_.Interrupt(); });
   EXPECT_NO_THROW(library_.ChannelStop(channel));
   interrupter.join();
@@ -514,6 +570,38 @@
   const playback::ChannelHandle later = StartSegment(library_, file_, Ticks(0), std::nullopt);
   EXPECT_NO_THROW(library_.ChannelStop(later));
   EXPECT_EQ(stream_->Frames(), 2 * 441 + audio::kFadeFrames);
+  ExpectEndedOnce(library_, ends);
+}
+
+// Blocked in the first gap, the channel still has two repetitions to play: the interruption ends
+// them all, and the handler hears of one end.
+TEST_F(LibraryTest, InterruptInAGapEndsTheChannelWithoutTheLaterRepetitions) {
+  // Ticks(500'000) is 2,205 frames and 250 ms are 11,025, so a stream full from frame 4,410 on
+  // blocks the writer well inside the first gap.
+  constexpr std::uint64_t kSegmentFrames = 2'205;
+  stream_->fullAfterFrames = 2 * kSegmentFrames;
+  audio::Library library(
+      [this] { return std::make_shared<audio::output::AlsaOutput>(stream_); }, {},
+      [](const std::string&) { return std::make_unique<CountingDecoder>(44'100); }, {3, 250});
+  library.Init(playback::kDefaultDevice, 44100, 0);
+  EndCalls ends;
+  const playback::ChannelHandle channel =
+      StartSegment(library, "counting", Ticks(0), Ticks(500'000), ends.Handler());
+  ASSERT_TRUE(stream_->WaitForBlockedWriter());
+  EXPECT_EQ(ends.Count(), 0);
+  const std::size_t written = stream_->Frames();
+  library.Interrupt();
+  EXPECT_NO_THROW(library.ChannelStop(channel));
+
+  // The segment once and then only silence, at most a fade's length of it after the interruption.
+  EXPECT_LE(stream_->Frames(), written + audio::kFadeFrames);
+  const std::vector<std::int16_t> samples = stream_->Samples();
+  ASSERT_GE(samples.size(), 2 * kSegmentFrames);
+  for (std::uint64_t frame = 0; frame < kSegmentFrames; ++frame)
+    ASSERT_EQ(samples[2 * frame], CodeOf(frame)) << frame;
+  EXPECT_TRUE(std::all_of(samples.begin() + 2 * kSegmentFrames, samples.end(),
+                          [](std::int16_t value) { return value == 0; }));
+  ExpectEndedOnce(library, ends);
 }
 
 // Free forgets the sample handles and closes the device; a second Free does not throw, and Init
